The plot marks click suspects with amber dashed lines, and the caption gives their total, but no key moves the cursor to a suspect. In a long recording the user has to hunt for each line by eye. From the focused plot, Alt with the left or right arrow should move the cursor to the previous or next marked suspect, bringing it into view when needed. Shift with an arrow should move the cursor by one frame. When the cursor is on a suspect, the caption should give its position among the marks, channel, step size and threshold ratio, and the affected lane should be marked.

The scan result is already in the viewer. `window.suspects` holds the report for the whole file, and each entry in `events` carries a sample, a channel, the absolute step in `delta` and its `ratio` to the local threshold. The present code uses little of this. The caption prints `total` with a fixed sentence, and the lanes draw a dashed amber line for each event on their channel that lies in the view. The step size and the ratio, which tell a user whether a suspect deserves attention, are not part of that caption line.

Getting to a suspect is the larger gap. `keyPressed` handles the plain arrows, the zoom characters and Home, and every other key goes to the parent through `return false`. In JUCE, comparing a `KeyPress` with a bare key code holds only when no modifier is down, so Alt+Right and Shift+Right currently do nothing in the plot. The modified arrows are therefore free, and using them takes no existing shortcut away.

I choose the keyboard over new buttons for a practical reason. Buttons would be members of `Oscillogram` and would need room in its layout, both of which lie outside this drawing and gesture code. The plot already takes keyboard focus and already uses the arrows for movement, so Alt for suspects and Shift for single frames extends what is there. The cost is that nothing on screen announces the shortcuts.

The next question is how to know which suspect comes next. MIDI markers use a stored index, `selectedMarker`, but a second index for suspects would need another member and would have to be reset whenever the file or the cursor changes. The cursor is enough as state. The next suspect is the one with the smallest sample above `cursorSample`, and the previous one is the one with the largest sample below it. If the user clicks somewhere else between two key presses, the search simply continues from the new position.

`suspectBeyond` does this with a full pass over `events` instead of a binary search. The report keeps at most 32 events, so the pass costs nothing noticeable, and the result does not depend on the order of the list. The events are probably ascending, but two channels contribute to the same list and I prefer not to rely on their order. The comparison is strict on both sides. An event exactly at the cursor is skipped, because otherwise the second press would find the same suspect again and the user would be stuck.

That strictness also settles the stereo case. A click that hits both channels at the same frame can give two events with equal `sample`. Stepping treats them as one stop, since both are skipped once the cursor is there. The caption has to name both, so `suspectText` collects every event at the cursor and joins them with a semicolon. The mark number it prints is one more than the number of events before the cursor, so after such a pair it advances by two, which matches the number of events in the list.

For the view, I move it only when the target lies outside it. When the whole file is shown, every suspect is already visible, and shifting the view would only trigger a needless read. When the target is outside, the view keeps its length and is centred on the suspect, because a step is judged by the signal on both sides of it. Near the ends of the file I rely on `setView` to hold the range inside the recording, as it probably already does for the other gestures that pass it a start below zero.

Take a view of 9600 frames starting at 7200, the cursor at 12000, and suspects at 30000 and 960000. At present Alt+Right returns false and nothing in the plot changes. With the new branch, `suspectBeyond` returns 30000, which lies beyond the last visible frame 16799, so the view is requested at 25200 and the cursor is at 30000. A second press goes to 960000 with the view requested at 955200. A third press finds no further suspect and leaves everything as it is, and Alt+Left then returns to 30000.

The key counts as handled even when there is no suspect in that direction or no report is loaded. If it were passed on at the last suspect only, the same shortcut would sometimes reach the parent and sometimes not, which would be confusing. The steps stop at the ends and do not wrap, so a user can tell that the list is exhausted.

Shift with an arrow belongs to the same work. Once the cursor is on the later sample of a suspicious step, the natural next action is to walk over the neighbouring frames, and a mouse click cannot address single frames when many share a pixel. The step starts from `zoomCentre()`, which is the cursor when it is visible and the middle of the view otherwise, so a cursor that has been panned away does not pull the view back. The target is limited to frames 0 to `totalFrames - 1`. With the same view, a step right from 16799 gives 16800 and requests a view starting at 12000.

The caption addition goes after the existing Amber sentence, on the same line. With the cursor at 30000 and an event on channel 1 with a delta of 0.62 and a ratio of 4.5, the present line ends at "not confirmed phase errors." The new line continues with " At cursor, mark 1 of 2: R step 0.6200000, 4.50x local threshold." At any frame without an event `suspectText` returns an empty string, so the line reads as it does today. Because the figures come from the report, they are available in envelope views as well as in exact ones.

The lane needs a mark too. The cursor line is probably drawn in amber through all lanes, so once it stands on a suspect it covers the dashed line and the user can no longer see which channel is affected. `suspectMark` adds two small filled triangles at the ends of the lane's range, pointing along the line. It is called inside the loop that has already checked `s.channel == c`, so only the affected lane gets them, and only while the event's sample equals `cursorSample`. The dashed line itself is unchanged.

In `keyPressed` I use local lambdas, because moving the cursor touches private members of the owner and is needed for both kinds of step. `moveCursorTo` sets `cursorSample` before it calls `setView`, so the cursor is already inside the new range when the view changes. It then updates the caption and repaints on its own account, since `setView` is not called at all when the target is already visible. The existing comment about the arrow keys has to say that it now means the arrows without a modifier.

A test should load a recording with two well-separated clicks, step forwards twice and back once, and check the cursor, the view and that a further step at the end leaves both alone while still returning true. It should also check that a suspect already in view does not move the view, that a click on both channels is one stop with two entries in the caption, and that Shift+Left at frame 0 stays there. The plain arrows, and the caption away from a suspect, deserve a check that they behave as they do now.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace lab
@@ -18,6 +19,45 @@
 juce::String fixed (double value, int decimals)
 {
     return juce::String (value, decimals, false);
+}
+
+// The frame of the marked click suspect nearest to `from` on the asked side; empty when there is none.
+// A suspect at `from` itself is passed over, so that repeated steps move on. The report keeps at most
+// 32 events, so every one is looked at and their order does not matter.
+std::optional<std::int64_t> suspectBeyond (const DiscontinuityReport& report, std::int64_t from, bool forward)
+{
+    std::optional<std::int64_t> best;
+    for (const auto& s : report.events)
+    {
+        if (forward ? s.sample <= from : s.sample >= from)
+            continue;
+        if (!best.has_value() || (forward ? s.sample < *best : s.sample > *best))
+            best = s.sample;
+    }
+    return best;
+}
+
+// The caption's words on the suspects at exactly this frame, one entry per affected channel; empty when
+// there is none. The mark's number counts events, so a click on both channels takes up two numbers.
+juce::String suspectText (const DiscontinuityReport& report, std::int64_t sample)
+{
+    int before = 0;
+    juce::String steps;
+    for (const auto& s : report.events)
+    {
+        if (s.sample < sample)
+            ++before;
+        if (s.sample != sample)
+            continue;
+        steps << (steps.isEmpty() ? "" : "; ") << (s.channel == 0 ? "L" : "R") << " step " << fixed (s.delta, 7)
+              << ", " << fixed (s.ratio, 2) << "x local threshold";
+    }
+    if (steps.isEmpty())
+        return {};
+    juce::String text;
+    text << " At cursor, mark " << juce::String (before + 1) << " of "
+         << juce::String (static_cast<int> (report.events.size())) << ": " << steps << ".";
+    return text;
 }
 
 // These types can arrive as dense streams, so the plot gives them short ticks and drops their
@@ -72,6 +112,17 @@
 {
     const float dashes[] = {on, off};
     g.drawDashedLine (juce::Line<float> (x, y0, x, y1), dashes, 2, width);
+}
+
+// Two triangles at the ends of a lane's range, pointing along the line of the suspect under the cursor.
+// The cursor runs through all lanes and hides the dashes; these show which channel is meant.
+void suspectMark (juce::Graphics& g, float x, float top, float bottom)
+{
+    juce::Path heads;
+    heads.addTriangle (x - 5.0f, top, x + 5.0f, top, x, top + 7.0f);
+    heads.addTriangle (x - 5.0f, bottom, x + 5.0f, bottom, x, bottom - 7.0f);
+    g.setColour (amber);
+    g.fillPath (heads);
 }
 } // namespace
 
@@ -233,7 +284,8 @@
     }
     if (window.suspects != nullptr && window.suspects->available)
         text << "\nAmber: " << juce::String (window.suspects->total)
-             << " transition suspect(s), first 32 marked; not confirmed phase errors.";
+             << " transition suspect(s), first 32 marked; not confirmed phase errors."
+             << suspectText (*window.suspects, cursorSample);
     if (window.timeline == nullptr || !window.timeline->valid)
         text << "\nMIDI input timing unavailable for this recording.";
     else
@@ -406,6 +458,8 @@
                                                static_cast<float> (juce::jmax<std::int64_t> (viewLength - 1, 1));
                     g.setColour (amber);
                     dashedLine (g, x, zero - full, zero + full, 4.0f, 3.0f, 1.4f);
+                    if (s.sample == cursorSample)
+                        suspectMark (g, x, zero - full, zero + full);
                 }
         if (beyond)
         {
@@ -559,8 +613,37 @@
 
 bool Oscillogram::Plot::keyPressed (const juce::KeyPress& key)
 {
-    // The arrow keys run the buttons' own handlers directly, so keys and buttons pan by the same
-    // step. A key not handled here returns false, which lets the parent component have it.
+    const auto isArrow = [&key] (int code, int modifier) { return key == juce::KeyPress (code, modifier, 0); };
+    const auto moveCursorTo = [this] (std::int64_t sample)
+    {
+        owner.cursorSample = sample;
+        // A frame already in view leaves the view alone; any other is brought to the middle, which
+        // shows the sound on both sides of it.
+        if (sample < owner.viewStart || sample >= owner.viewStart + owner.viewLength)
+            owner.setView (sample - owner.viewLength / 2, owner.viewLength);
+        owner.updateCaption();
+        repaint();
+    };
+    // The search starts at the cursor, so no selected suspect has to be remembered. Steps stop at
+    // the first and last marked suspect and do not wrap.
+    const auto stepSuspect = [&] (bool forward)
+    {
+        if (owner.window.suspects == nullptr || owner.viewLength < 1)
+            return;
+        if (const auto found = suspectBeyond (*owner.window.suspects, owner.cursorSample, forward))
+            moveCursorTo (*found);
+    };
+    // A cursor outside the view is not returned to: the step then starts from the middle of the view.
+    const auto stepFrame = [&] (std::int64_t frames)
+    {
+        if (owner.totalFrames < 1 || owner.viewLength < 1)
+            return;
+        moveCursorTo (juce::jlimit<std::int64_t> (0, owner.totalFrames - 1, owner.zoomCentre() + frames));
+    };
+
+    // Without a modifier the arrow keys run the buttons' own handlers directly, so keys and buttons
+    // pan by the same step. A key not handled here returns false, which lets the parent component
+    // have it.
     if (key == juce::KeyPress::leftKey)
         owner.leftButton.onClick();
     else if (key == juce::KeyPress::rightKey)
@@ -569,6 +652,16 @@
         owner.zoomBy (0.5);
     else if (key.getTextCharacter() == '-')
         owner.zoomBy (2.0);
+    // Alt steps through the click suspects and shift moves by one frame. Both count as handled even
+    // when there is nowhere left to go.
+    else if (isArrow (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier))
+        stepSuspect (false);
+    else if (isArrow (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier))
+        stepSuspect (true);
+    else if (isArrow (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier))
+        stepFrame (-1);
+    else if (isArrow (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier))
+        stepFrame (1);
     else if (key == juce::KeyPress::homeKey)
         owner.setView (0, owner.totalFrames);
     else
